The benchmarks for the two text forms measure only how time grows with the number of elements. Each of them uses one long list whose only inner containers are small maps, so a cost that grows with nesting depth would go unnoticed, although the library promises that time grows with the text and no faster. Please measure writing and reading of both forms on deeply nested lists too, with the element count held fixed, and measure copying such trees, including one far deeper than the readers accept. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The four text benchmarks get their input from `make_list`, which builds one list of `count` elements that cycle through integers, texts, doubles and maps with a single entry. The registrations vary only that count, between 10'000 and 100'000. The deepest path in such a tree is therefore the list and one small map inside it, whatever the count is.

That leaves half of the growth question open. The header of the value class states that time grows with the length of the text and no faster, and that containers may be nested up to 256 deep to be read. Equal per-item rates at 10'000 and 100'000 elements support the first statement for wide trees, but they say nothing about deep ones.

Depth is a realistic place for a hidden cost because of the tagged form. A container carries its length in front of its contents, so a simple writer would finish the text of an inner list and then copy it into the text of the outer one. With elements spread evenly over 128 levels, the innermost text would be copied about 127 times and an average element about 64 times. On the flat list the same writer copies the text of each small map once more, which nobody would notice. I do not claim that the library does this; the point is that the present benchmarks could not tell.

The input I want is a nest: lists inside one another, with the same elements spread evenly over them. The element count stays the same while the number of levels changes, so a difference in the per-item rate points at depth and not at a different mix of types. To guarantee the same mix, I move the choice of element into `make_element`, which depends only on the position `i`. Both shapes then draw from it.

`make_nest` builds from the inside out. Each round takes the elements from `level * count / levels` up to, but not including, `(level + 1) * count / levels`, so the ranges meet without gaps and the total is exactly `count` even when the division leaves a remainder. For 100'000 elements and 128 levels, the first list gets positions 0 to 780 and the next one starts at 781. Some of the later lists hold 782 elements instead of 781.

The finished inner list becomes the first element of the next one, by move, so building copies no subtree. I put it first on purpose. The outer list's own elements then follow the nested container, and a reader has to resume in the right place after it. If the inner list came last, every container would end at almost the same point, which is an easier case.

A small example shows the shapes. `make_list(4)` today gives, in JSON and apart from white space, `[0,"a clip with a name",0.25,{"start":3}]`. It gives the same under the new code, because it becomes a nest of one level. `make_nest(4, 2)` gives `[[0,"a clip with a name"],0.25,{"start":3}]`: the same four elements in the same order, with one more pair of brackets.

The existing benchmarks have to keep their names, since saved results are compared by name. Giving `write_tagged` a second argument would turn `write_tagged/100000` into a name with two numbers, and Google Benchmark does not accept a different number of arguments within one registered family. So I leave the four old functions with their single argument and add a sibling with the suffix `_nest` to each. The timed loops move into helpers that take the finished list or text, so that a flat benchmark and its nested sibling run exactly the same loop.

The work inside the loops stays as it is. Writers still time only the call that produces the text, readers still read into one `Value` that lives across iterations, and a failed read still calls `SkipWithError` with the same message. Input is still built before the loop starts, so constructing a nest is never part of the measured time.

For the readers I choose 16 and 128 levels. The documented limit is 256, and the small maps add one more container below the innermost list, so the deepest text has 129 containers inside one another. That is far enough from the limit that the benchmark does not depend on how exactly the boundary is counted. It is also deep enough for a cost per level to stand out clearly against `write_tagged/100000` and its counterparts.

Copying deserves the same treatment, because the header says that a tree may be as deep as memory allows and that nothing goes down it by recursion. `copy_a_nest` has no reader in it, so the limit of 256 does not apply, and I register it with 1, 128 and 10'000 levels. The single level serves as its own baseline, since no other benchmark copies a list of this size. As `DoNotOptimize` receives a temporary, each iteration times both the copy and its destruction, and the comment says so.

The counters need some care in interpretation. `count_elements` multiplies iterations by `state.range(0)`, which in the nested families is still the number of elements, so the lists of the nest itself are not counted. With 128 levels that hardly matters: their tags are a few bytes each, while the 25'000 texts among 100'000 elements alone take well over half a megabyte. With 10'000 levels in the copy benchmark there is one extra list for every ten elements, so a somewhat lower rate there is expected and is no sign of faster than linear growth. I extend the comment on `count_elements` so that it covers depth as well as length.

I considered writing indented JSON for the nests too, but decided against it. There every line begins with two blanks per level, so the text itself grows with depth, and the per-item rate would fall even for a perfect writer. Keeping `writeJson(false, 0)` means that a slower rate points at the code and not at the output.

There is no assertion to write for growth, as timings vary between machines. What can be checked is that all families run, that the eight old names still appear with the same arguments, and that no nested read reports "the text was not read". After that, the comparison to make is the items-per-second figure of each nested family against the flat one at 100'000 elements: the figures should lie close together at 16 and at 128 levels.

@@ -1,4 +1,4 @@
-// The value tree, its text forms and the store of settings.
+// The value tree, long and deep, its text forms and the store of settings.
 
 #include <framewell/base/data.h>
 #include <framewell/base/value.h>
@@ -59,31 +59,48 @@
     }
 }
 
-/// A list of `count` elements: numbers, texts, doubles and small maps by turns.
+/// The element number `i` of a list or nest: numbers, texts, doubles and small maps by turns.
+mox::Value make_element(std::int64_t i) {
+    // Elements cycle by i % 4, so a count of 10'000 gives 2'500 of each kind.
+    switch (i % 4) {
+        case 0:
+            return mox::Value::integer(i);
+        case 1:
+            return mox::Value::string("a clip with a name");
+        case 2:
+            return mox::Value::number(static_cast<double>(i) / 8);
+        default:
+            return mox::Value::map({{"start", mox::Value::integer(i)}});
+    }
+}
+
+/// `levels` lists, one inside the other, with `count` elements spread evenly over them.
+mox::Value make_nest(std::int64_t count, std::int64_t levels) {
+    // Built from the innermost list outwards. Each list holds the one inside it first and its own
+    // elements after that, so that readers have to go on behind a nested container.
+    mox::Value nest;
+    for (std::int64_t level = 0; level < levels; ++level) {
+        std::list<mox::Value> items;
+        if (level > 0) {
+            items.push_back(std::move(nest));
+        }
+        const std::int64_t end = (level + 1) * count / levels;
+        for (std::int64_t i = level * count / levels; i < end; ++i) {
+            items.push_back(make_element(i));
+        }
+        nest = mox::Value::list(std::move(items));
+    }
+    return nest;
+}
+
+/// A single list of `count` elements.
 mox::Value make_list(std::int64_t count) {
-    // Elements cycle by i % 4, so a count of 10'000 gives 2'500 of each kind.
-    std::list<mox::Value> items;
-    for (std::int64_t i = 0; i < count; ++i) {
-        switch (i % 4) {
-            case 0:
-                items.push_back(mox::Value::integer(i));
-                break;
-            case 1:
-                items.push_back(mox::Value::string("a clip with a name"));
-                break;
-            case 2:
-                items.push_back(mox::Value::number(static_cast<double>(i) / 8));
-                break;
-            default:
-                items.push_back(mox::Value::map({{"start", mox::Value::integer(i)}}));
-                break;
-        }
-    }
-    return mox::Value::list(std::move(items));
+    return make_nest(count, 1);
 }
 
 /// Tells how long an element took and how much text went by: both are the same for a list of any
-/// length if time grows no faster than the list.
+/// length, and nearly the same for a nest of up to 128 levels, if time grows no faster than the
+/// text. The lists that make up a nest are not counted as elements.
 void count_elements(benchmark::State& state, const std::string& text) {
     // Items are iterations times the list length, and bytes are iterations times the text length.
     // For example, 50 iterations over 10'000 elements count 500'000 items.
@@ -91,8 +108,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void write_tagged(benchmark::State& state) {
-    const mox::Value list = make_list(state.range(0));
+// Each iteration times one copy of the whole nest and the destruction of that copy.
+void copy_a_nest(benchmark::State& state) {
+    const mox::Value nest = make_nest(state.range(0), state.range(1));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(mox::Value(nest));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void time_write_tagged(benchmark::State& state, const mox::Value& list) {
     for ([[maybe_unused]] auto _ : state) {
         // Only this call is timed; writing the text again after the loop serves only to measure
         // its length.
@@ -101,10 +126,16 @@
     count_elements(state, list.write());
 }
 
-void read_tagged(benchmark::State& state) {
-    // The text is written once outside the loop and read back into the same Value on every
-    // iteration.
-    const std::string text = make_list(state.range(0)).write();
+void write_tagged(benchmark::State& state) {
+    time_write_tagged(state, make_list(state.range(0)));
+}
+
+void write_tagged_nest(benchmark::State& state) {
+    time_write_tagged(state, make_nest(state.range(0), state.range(1)));
+}
+
+void time_read_tagged(benchmark::State& state, const std::string& text) {
+    // The caller writes the text once; it is read back into the same Value on every iteration.
     mox::Value list;
     for ([[maybe_unused]] auto _ : state) {
         if (!list.read(text.c_str(), nullptr)) {
@@ -114,16 +145,30 @@
     count_elements(state, text);
 }
 
+void read_tagged(benchmark::State& state) {
+    time_read_tagged(state, make_list(state.range(0)).write());
+}
+
+void read_tagged_nest(benchmark::State& state) {
+    time_read_tagged(state, make_nest(state.range(0), state.range(1)).write());
+}
+
+void time_write_json(benchmark::State& state, const mox::Value& list) {
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(list.writeJson(false, 0));
+    }
+    count_elements(state, list.writeJson(false, 0));
+}
+
 void write_json(benchmark::State& state) {
-    const mox::Value list = make_list(state.range(0));
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(list.writeJson(false, 0));
-    }
-    count_elements(state, list.writeJson(false, 0));
-}
-
-void read_json(benchmark::State& state) {
-    const std::string json = make_list(state.range(0)).writeJson(false, 0);
+    time_write_json(state, make_list(state.range(0)));
+}
+
+void write_json_nest(benchmark::State& state) {
+    time_write_json(state, make_nest(state.range(0), state.range(1)));
+}
+
+void time_read_json(benchmark::State& state, const std::string& json) {
     mox::Value list;
     for ([[maybe_unused]] auto _ : state) {
         if (!list.readJson(json.c_str(), nullptr)) {
@@ -131,6 +176,14 @@
         }
     }
     count_elements(state, json);
+}
+
+void read_json(benchmark::State& state) {
+    time_read_json(state, make_list(state.range(0)).writeJson(false, 0));
+}
+
+void read_json_nest(benchmark::State& state) {
+    time_read_json(state, make_nest(state.range(0), state.range(1)).writeJson(false, 0));
 }
 
 BENCHMARK(make_and_destroy_a_tree_of_100);
@@ -143,6 +196,15 @@
 BENCHMARK(read_tagged)->Arg(10'000)->Arg(100'000);
 BENCHMARK(write_json)->Arg(10'000)->Arg(100'000);
 BENCHMARK(read_json)->Arg(10'000)->Arg(100'000);
+// range(0) is the number of elements and range(1) the number of levels. The rates belong beside
+// those of the flat lists of 100'000. Texts nested more than 256 deep are refused by the readers,
+// and the small maps add one level to the nest.
+BENCHMARK(write_tagged_nest)->Args({100'000, 16})->Args({100'000, 128});
+BENCHMARK(read_tagged_nest)->Args({100'000, 16})->Args({100'000, 128});
+BENCHMARK(write_json_nest)->Args({100'000, 16})->Args({100'000, 128});
+BENCHMARK(read_json_nest)->Args({100'000, 16})->Args({100'000, 128});
+// Copies know no such limit. At 10'000 levels there is one more list for every ten elements.
+BENCHMARK(copy_a_nest)->Args({100'000, 1})->Args({100'000, 128})->Args({100'000, 10'000});
 
 }  // namespace
 
